The log checks in the StpTest table tests prove less than they appear to. `loggedNow` searches everything logged since `SetUp`, so once the first row has produced a line, the same check in later rows passes even if the switch logs nothing. `LinkRemovalOnAParticipatingPortResetsTheRoot` has the same weakness between its two wake-ups. Each of these rows and the second wake-up should be judged only by the log lines and caught frames that they cause themselves. No existing check may become weaker, and a test should pin down this separation.

The fixture keeps one number, `mark`, which `SetUp` sets to the size of the log after the start-up. `newMessages` returns the messages from that index on, and `loggedNow` compares each of them with the wanted line. The window therefore has a fixed beginning and only ever grows. The comment above `loggedNow` even says so: in a table test, the lines of earlier rows are still in it.

That is harmless in a test that sends one frame and looks for one line. It is a fault in a test that loops over rows and looks for the same line in each of them. The first row puts the line into the window, and from then on the check cannot fail. A switch that stopped logging in the second or third row would still pass, although the row appears to assert the opposite.

The table in which the root answers a Tcn shows it well. Its rows start from `STP_FORWARDING` and from `STP_BLOCKING`, and both expect `S  Root prisiel Tcn`. Suppose `SetUp` leaves `mark` at 12 and the first row logs that line at index 12. In the second row `mark` is still 12, so `loggedNow` finds index 12 again and returns true, whatever the blocking root did. If the window started at the second row instead, say at index 20, the old line would lie before it, and only a line logged from blocking could satisfy the check.

The same tables already treat the frames correctly. Each row empties the `received()` vector of every probe before it sends anything, so the frame counts belong to the row. Only the log was left out of that reset. The two things belong together, because a row that wants fresh frames also wants fresh log lines, so I want one operation that does both rather than a second call that somebody can forget.

I therefore add `startStep` to the fixture. It clears the probes and sets `mark` to the present size of the log. `SetUp` does exactly this at its end, so it can call the same function, and the start-up becomes simply the first thing that is forgotten. The separate `bench.log()` call in `SetUp` is not needed, because `log()` drains the sink itself before it returns the collected lines, and taking its size is enough.

One alternative is to count a line before and after each row and compare the difference. That works, but it needs an extra variable for each line, and the row that checks two lines would need two of them. Another is to let `setState` move the mark. I reject that because `setState` is about the bridge, and a test may call it in the middle of a step whose lines it still wants to read. A third is to let `run` move the mark, but then a test could not let time pass twice and look at the whole result. An explicit call keeps the choice with the test.

The order within a row matters. `startStep` has to come after the previous row has run its simulated time and before the new frame is sent. The place where the probes are cleared today already satisfies both conditions, so in the three tables the call replaces the clearing loop at the same spot. The frame counts keep their present meaning, and only the log window becomes narrower.

Narrowing the window makes the positive checks stricter, so I have to consider whether they still hold. In the Tcn table the demanding case is the row whose arrival port is blocked. The comment there states that the Tcn is logged even then and that blocking stops only the answer. Until now the first row's line could have hidden a contradiction. From now on that row has to show the line itself, so I reword the comment to say that every row logs the Tcn on its own.

In the TcnAck table, only the first row resets the bridge, while every row expects the arrival to be logged. The service probably writes the arrival line before it decides whether the acknowledgement counts, which is also what the test has always claimed. I do not add a check that the later rows leave out the sending line. That would be a new claim about the service, whereas the purpose here is to make the present claims real.

A narrower window can also weaken a negative check, because an unwanted line from an earlier step would no longer be seen. For that reason I do not put `startStep` everywhere. A test that never calls it keeps the window that reaches back to `SetUp`, so its checks see exactly what they see today. The comment on `startStep` states this, so that the default is clear to whoever writes the next test.

The link removal test needs some care. It wakes the service twice: first with `linkChanged` set on port 2, which must not reset the bridge, and then with it set on port 1, which must. The log line of the reset should come from the second wake-up, so `startStep` belongs between them. It also empties the probes, though, and the counts of `BPDU_KIND_TCN_ACK` at the end used to cover both wake-ups. To lose nothing, I check before the call that probes 0 and 2 have caught no TcnAck. An acknowledgement sent too early is then reported at the step that caused it.

The separation itself deserves a test, since the tables now depend on it. It forces a forwarding root, sends a Tcn from probe 0 and expects the log line together with one TcnAck at each of probes 0 and 1 and none at probe 2. These are the values of the table's forwarding row. After `startStep`, `newMessages()` must be empty and every probe must have an empty vector, while `bench.logged` still finds the line, because the bench keeps the complete log and only the window has moved.

The test then lets a millisecond pass without sending a Tcn and expects `loggedNow` to return false. Under the present fixed mark the same question would get true, because the line from the first Tcn would still be inside the window. Finally it forces the same state again, sends a second Tcn in a new step and expects the same line and the same counts. This shows that a step also finds what it should, and not merely that it forgets. I force the state again because the first Tcn resets the root, and the two steps should start alike.

The index arithmetic in `newMessages` stays valid. `messages()` builds one entry from each entry of `log()`, so a size taken from one can serve as an index into the other, and the log only grows during a test, so `mark` never points past the end. Right after `startStep` the two iterators are equal and the result is an empty vector, which `loggedNow` handles by returning false. All of this stays inside the fixture and its tests, and no support header has to change.

@@ -138,12 +138,8 @@
             bench.connect(probe[i]->getInterface(0), sw.getInterface(i));
         }
         bench.runUntil(MS);  // the start-up rounds are over
-        for (BpduProbe* p : probe)
-            p->received().clear();
-        bench.log();
-        // Log lines up to here belong to the start-up. newMessages uses this count as an index
-        // into messages(), which works as long as both list the same entries.
-        mark = bench.log().size();
+        // What was logged or caught up to here belongs to the start-up.
+        startStep();
     }
 
     // Puts the bridge into a state by hand; `participating` ports forward.
@@ -166,14 +162,25 @@
     // The time is relative to the present moment, so calls can follow one another without tracking
     // absolute times.
     void run(double ns = MS) { bench.runUntil(bench.now() + ns); }
-    // The log messages since SetUp.
+    // Begins a new step: the probes forget what they caught, and the log window starts at the
+    // present moment. A table test that uses loggedNow calls it in every row before the frame
+    // goes out, so that nothing an earlier row caused can satisfy a check of this row. In a test
+    // that never calls it, the window reaches back to SetUp.
+    void startStep()
+    {
+        for (BpduProbe* p : probe)
+            p->received().clear();
+        // newMessages uses this count as an index into messages(), which works as long as both
+        // list the same entries.
+        mark = bench.log().size();
+    }
+    // The log messages since the last startStep.
     std::vector<std::string> newMessages()
     {
         std::vector<std::string> all = bench.messages();
         return {all.begin() + long(mark), all.end()};
     }
-    // Compares whole lines, not parts of them. The window begins at SetUp, not at the last step,
-    // so in a table test the lines of earlier rows are still in it.
+    // Compares whole lines, not parts of them, and looks only at the current step.
     bool loggedNow(const std::string& m)
     {
         for (const std::string& line : newMessages())
@@ -189,6 +196,39 @@
     std::array<BpduProbe*, 3> probe{};
     std::size_t mark = 0;
 };
+
+// A step sees only its own log lines and frames. The table tests below rely on this: their rows
+// expect the same lines, so a line left by an earlier row would pass the check of a later one.
+TEST_F(StpTest, AStepForgetsTheLinesAndFramesOfTheStepBefore)
+{
+    setState(STP_FORWARDING, true, {true, true, false});
+    probe[0]->sendTcn();
+    run();
+    EXPECT_TRUE(loggedNow("S  Root prisiel Tcn"));
+    EXPECT_EQ(probe[0]->countKind(BPDU_KIND_TCN_ACK), 1);
+    EXPECT_EQ(probe[1]->countKind(BPDU_KIND_TCN_ACK), 1);
+    EXPECT_EQ(probe[2]->countKind(BPDU_KIND_TCN_ACK), 0);
+
+    startStep();
+    EXPECT_TRUE(newMessages().empty());
+    for (BpduProbe* p : probe)
+        EXPECT_TRUE(p->received().empty());
+    // The bench still has the whole log; only the window has moved.
+    EXPECT_TRUE(bench.logged("S  Root prisiel Tcn"));
+    // Time alone does not bring the line back, it takes another Tcn.
+    run();
+    EXPECT_FALSE(loggedNow("S  Root prisiel Tcn"));
+
+    // The first Tcn has reset the root, so the state is forced again to make both steps alike.
+    setState(STP_FORWARDING, true, {true, true, false});
+    startStep();
+    probe[0]->sendTcn();
+    run();
+    EXPECT_TRUE(loggedNow("S  Root prisiel Tcn"));
+    EXPECT_EQ(probe[0]->countKind(BPDU_KIND_TCN_ACK), 1);
+    EXPECT_EQ(probe[1]->countKind(BPDU_KIND_TCN_ACK), 1);
+    EXPECT_EQ(probe[2]->countKind(BPDU_KIND_TCN_ACK), 0);
+}
 
 TEST_F(StpTest, ElectionInStateZeroComparesPriorityThenMac)
 {
@@ -311,12 +351,11 @@
         sw.getPort(0)->isDesignated = row.state == STP_FORWARDING;
         // Must follow setState, which has just given this port the bridge's own state.
         sw.getPort(0)->portState = row.arrivalState;
-        for (BpduProbe* p : probe)
-            p->received().clear();
+        startStep();
         probe[0]->sendTcn();
         run();
-        // The Tcn is logged even when it arrives on the blocked port; blocking stops the answer,
-        // not the log line.
+        // Every row has to log the Tcn itself, also the one whose arrival port is blocked;
+        // blocking stops the answer, not the log line.
         EXPECT_TRUE(loggedNow("S  prisiel Tcn"));
         EXPECT_EQ(sw.bridgeState, row.state);
         EXPECT_EQ(probe[0]->countKind(BPDU_KIND_TCN_ACK), row.ack);
@@ -349,8 +388,9 @@
         sw.getPort(0)->isRootPort = true;
         sw.getPort(1)->isDesignated = true;
         sw.getPort(2)->portState = STP_BLOCKING;
-        for (BpduProbe* p : probe)
-            p->received().clear();
+        // Every row expects the arrival of its TcnAck in the log, whether or not it resets the
+        // bridge, so the line of the row before must be out of the window.
+        startStep();
         BpduFields ack;
         ack.kind = BPDU_KIND_TCN_ACK;
         ack.bridgeMac = macOf(row.bridgeMac);
@@ -381,8 +421,8 @@
     for (const Row row : {Row{STP_FORWARDING, 0}, Row{STP_BLOCKING, 1}}) {
         SCOPED_TRACE(row.state);
         setState(row.state, true, {true, true, false});
-        for (BpduProbe* p : probe)
-            p->received().clear();
+        // Both rows expect the same two log lines, each from its own Tcn.
+        startStep();
         probe[0]->sendTcn();
         run();
         EXPECT_TRUE(loggedNow("S  Root prisiel Tcn"));
@@ -432,6 +472,11 @@
     EXPECT_EQ(sw.bridgeState, STP_FORWARDING);
     // The mark is consumed even though it led to no reset.
     EXPECT_EQ(sw.getPort(2)->linkChanged, 0);
+    // Checked before the probes are emptied: without a reset nobody is sent a TcnAck.
+    EXPECT_EQ(probe[0]->countKind(BPDU_KIND_TCN_ACK), 0);
+    EXPECT_EQ(probe[2]->countKind(BPDU_KIND_TCN_ACK), 0);
+    // The log line and the TcnAck expected below must come from the second wake-up.
+    startStep();
 
     sw.getPort(1)->linkChanged = 1;
     sw.topologyChange = true;
